In the key tests, `play` spells out the choice of window that receives a key event separately for presses and for releases, and the release side takes a modifier out of the held set only to put it back in the same call. State each rule once, so the two sides cannot drift apart, with every existing chord delivered exactly as today.

For each key, `play` sends the event to `QApplication::focusWindow()`, or to `window->windowHandle()` when no window has the focus. That conditional is written in full inside both the `QTest::keyPress` and the `QTest::keyRelease` call, where it takes more room than the key and the modifiers. If only one copy were changed, presses and releases could go to different windows for a reason unrelated to the program under test.

The release loop has a second awkwardness. It first clears the key's own modifier from `held`, then passes `held | modifierOf(*key)`, which restores what was just cleared. The intent is that a modifier still counts as held in its own release event. Passing `held` as it is and clearing the modifier afterwards says this directly.

I put the window choice in a small helper beside `play` and call it for each event. Looking the window up once per chord, or once per `play`, would be shorter but wrong: a press can open or close a menu, and the matching release must go to whatever has the focus by then. The Escape that closes a menu and comes up in the window behind it depends on this. The helper's comment records it so that nobody caches the result later.

For `alt+e`, `held` is Alt after both presses. Today the release of E passes Alt, because `modifierOf` gives `NoModifier` for E, and the release of Alt clears `held` and passes Alt again. With the new order, E is released with Alt and then Alt with Alt, after which `held` is empty. A single `esc` passes no modifiers either way. The two orders would differ only for a chord naming the same modifier twice, which does not describe a real key chord. No new test is needed, since the existing rows with chords and menus already exercise both the press and the release path.

@@ -27,6 +27,14 @@
         if (*boxes < 3)
             QTest::keyRelease(w.windowHandle(), key);
     });
+}
+
+// The window the next key event goes to: the focused one, or window's own when
+// none has the focus. Asked again for each event, as a key may open or close a
+// menu between its press and its release.
+QWindow *keyTarget(QWidget *window) {
+    QWindow *focused = QApplication::focusWindow();
+    return focused ? focused : window->windowHandle();
 }
 
 // Plays keys as the window system sends them, each press and release to the
@@ -56,16 +64,13 @@
             chord.append(keyOf(part));
         Qt::KeyboardModifiers held;
         for (Qt::Key key : chord) {
-            QTest::keyPress(QApplication::focusWindow() ? QApplication::focusWindow()
-                                                        : window->windowHandle(),
-                            key, held);
+            QTest::keyPress(keyTarget(window), key, held);
             held |= modifierOf(key);
         }
         for (auto key = chord.crbegin(); key != chord.crend(); ++key) {
+            // A modifier still counts as held in its own release.
+            QTest::keyRelease(keyTarget(window), *key, held);
             held &= ~modifierOf(*key);
-            QTest::keyRelease(QApplication::focusWindow() ? QApplication::focusWindow()
-                                                          : window->windowHandle(),
-                              *key, held | modifierOf(*key));
         }
     }
 }
